On the instructions screen, only the "n / 4" counter hints that there are other pages, and a Left press on the first page does nothing, with no sign why. Show arrows at the bottom right, level with the counter: one pointing left when there is an earlier page, one pointing right when there is a later one. Players should see at a glance which way they can page. Paging itself stays as it is.

DrawPage puts a yellow title at the top and a white counter at the bottom left, built from TextTable[14], the page number and " / 4". That counter is the only paging cue drawn before the page's own content. In InstructionsFrame, the Left key turns back only while InstructionPage is above 1, and the comment there says that a press at either end is taken and does nothing. A player on page 1 who presses Left therefore gets no response, and has to work out from the number that this is the end.

Two small arrows can show this directly. Each is drawn only when its direction has a page, so page 1 shows the right arrow, page 4 shows the left arrow, and pages 2 and 3 show both. I considered adding "<" and ">" to the counter string, but I would first have to check that the font has those glyphs, and the text would shift as they came and went. A new picture would need loading elsewhere. DrawRect is already available from the platform header, and a triangle is just a stack of one-pixel columns, so the whole feature fits here with no asset and no translated text.

The main risk is drawing state, because colour, alpha, blend, scale and rotation all persist between draws. The page's pictures are drawn after the arrows, and I don't want them to pick up a different tint or scale. The arrows also need known values themselves, since the preceding text call probably leaves its 0.65 scale or its colour set. So I read the state with GetDrawState, set opaque white with no rotation and unit scale, draw, and then put every saved field back.

On the 1024 by 768 screen, the arrows' centre line is at y 744, just below the counter's y of 736, which should look level if text is placed by its top edge; that is worth checking by eye. For page 1, the present code draws the counter ending in "1 / 4" and no arrow. The new code adds one triangle with its tip at x 992, twelve columns deep, growing from 1 pixel high at the tip to 23 at the base. For page 2 it also draws the left triangle, with its tip at x 944 and its last column at x 955, well clear of the right triangle's base at x 981. The existing range check comes first, so a page number outside 1 to 4 still gets the counter and no arrows.

A test should pin down which arrows appear on pages 1, 2 and 4, and that the drawing state after the arrows equals the state before them. The key handling keeps its conditions; only its comment grows, to tie the ends of the page range to the missing arrow, so that anyone who later makes the pages wrap knows to change both. Any check that compares this screen's full output would see the new rectangles, which is the intended difference.

@@ -68,12 +68,43 @@
       {86, 462, false}}},
 };
 
+constexpr int kArrowColumns = 12;
+
+// A solid triangle with its tip at (tip_x, centre_y), built from one-pixel
+// columns; direction is -1 to point left and 1 to point right.
+void DrawPageArrow(int tip_x, int centre_y, int direction) {
+  for (int i = 0; i < kArrowColumns; ++i) {
+    DrawRect(static_cast<float>(tip_x - direction * i), static_cast<float>(centre_y - i), 1.0f,
+             static_cast<float>(2 * i + 1));
+  }
+}
+
+// One arrow at the bottom right for each direction that has another page.
+// The drawing state is put back for whatever is drawn next.
+void DrawPageArrows(int number) {
+  const DrawState saved = GetDrawState();
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+  SetBlend(BLEND_SOLID);
+  SetTransform(0.0f, 1.0f, 1.0f);
+
+  const int y = ScreenHeight() - 24;
+  if (number > 1) DrawPageArrow(ScreenWidth() - 80, y, -1);
+  if (number < kPageCount) DrawPageArrow(ScreenWidth() - 32, y, 1);
+
+  SetColor(saved.r, saved.g, saved.b);
+  SetAlpha(saved.alpha);
+  SetBlend(saved.blend);
+  SetTransform(saved.rotation, saved.scale_x, saved.scale_y);
+}
+
 void DrawPage(int number) {
   DrawColourText(TextTable[15], HalfScreenWidth, 32, "yellow", 1.2f, 1.2f, 1);
   std::string counter = TextTable[14] + " " + std::to_string(number) + " / 4";
   DrawColourText(counter, 32, ScreenHeight() - 32, "white", 0.65f, 0.65f, 0);
 
   if (number < 1 || number > kPageCount) return;
+  DrawPageArrows(number);
   const Page& page = kPages[number - 1];
   const int picture_y[3] = {112, 272, 432};
   for (int i = 0; i < 3; ++i) {
@@ -95,7 +126,8 @@
 void InstructionsFrame(TitleVisit& v) {
   DrawPage(InstructionPage);
 
-  // Pages do not wrap; a press at either end is taken and does nothing.
+  // Pages do not wrap; a press at either end is taken and does nothing, and
+  // DrawPageArrows leaves out the arrow for that direction.
   if (KeyPressed(KEY_LEFT) && InstructionPage > 1) {
     --InstructionPage;
     PlaySfx(ClickSound, 1);
